When run_tool runs a program on a pseudo-terminal, it stops reading the program's output while it types the input. A program that writes much while a long input is being typed can block on its output, stop reading, and sit there until the timeout. Output should keep being collected during typing, so that such a run finishes and its result reflects the program, not the harness.

Once r.out contains opts.pty_ready, exchange calls type_input, which loops until the whole input is written, the deadline passes or a write fails with something other than EAGAIN or EINTR. When the terminal takes nothing, it sleeps a millisecond and tries again. Nothing reads the master side during that loop, although the program's output and the terminal's echo arrive there. If that direction fills, the program blocks in its own write and no longer reads its input. The input direction then stays full too, and both sides wait for each other until the deadline.

Take an input of 20000 bytes and suppose the terminal accepts 4000 before the program blocks on output. Today sent stands at 4000 inside type_input, every further write gives EAGAIN, and the loop spins until now() reaches deadline. With the new lines, sent also becomes 4000, but control returns to exchange, the next poll reports POLLIN, and drain takes the output. The program can then read again, POLLOUT follows, and typing goes on from byte 4000. A six-byte input that the terminal accepts whole takes one successful write either way.

The poll loop already waits on several descriptors, so typing belongs there as one more event. I make type_input do a single write and keep its position in sent, which exchange already has for the piped input. The two uses should not clash, because run_tool closes the input pipe when opts.pty is set. Calling drain from inside the typing loop would also break the deadlock, but it would make a second event loop with its own sleeps and deadline check. A larger timeout would only delay the failure.

The ready text is still looked for before anything is typed, and once found it stays found, so later output cannot turn typing off. An empty pty_ready still matches at once. POLLOUT is requested on the master only while input remains, since otherwise a writable terminal would wake poll continually. Draining comes before typing in each round and may close from[0] at the end of output, so the descriptor is checked again before the write. EAGAIN and EINTR leave sent alone for another round, while any other write error sets sent to input.size(), which gives up the rest as the break does today. The terminal itself stays open after typing, as the comment on run_opts promises.

A test should run a program on a terminal that writes a large amount of output between reads, type many short lines at it, and expect a normal exit status with the complete output well before the timeout. Short lines matter, because a terminal in canonical mode limits the length of one line. A second case with a short input and a non-empty pty_ready should pin down that typing still waits for that text.

@@ -45,22 +45,17 @@
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Types input on the terminal's master side; a terminal takes little at a
-// time.
-void
-type_input(int master, const std::string &input, double deadline)
-{
-	size_t sent = 0;
-	while (sent < input.size() && now() < deadline) {
-		ssize_t put = write(master, input.data() + sent,
-		    input.size() - sent);
-		if (put > 0)
-			sent += put;
-		else if (put < 0 && errno != EAGAIN && errno != EINTR)
-			break;
-		else
-			usleep(1000);
-	}
+// Types on the terminal's master side what it takes now of the input not
+// typed yet; a terminal takes little at a time.  The rest is given up when
+// the write fails for good.
+void
+type_input(int master, const std::string &input, size_t &sent)
+{
+	ssize_t put = write(master, input.data() + sent, input.size() - sent);
+	if (put > 0)
+		sent += put;
+	else if (put < 0 && errno != EAGAIN && errno != EINTR)
+		sent = input.size();
 }
 
 // Whether entry, "NAME=value", is replaced or unset by one of the extras.
@@ -225,17 +220,19 @@
 {
 	std::string *bufs[2] = {&r.out, &r.err};
 	size_t sent = 0;
-	bool typed = !opts.pty || opts.input.empty();
+	bool ready = !opts.pty || opts.input.empty();
 	while (from[0] || from[1]) {
-		if (!typed && from[0] &&
-		    r.out.find(opts.pty_ready) != std::string::npos) {
-			typed = true;
-			type_input(from[0].get(), opts.input, deadline);
-		}
+		if (!ready)
+			ready = r.out.find(opts.pty_ready) != std::string::npos;
+		bool typing = opts.pty && ready && sent < opts.input.size();
 		struct pollfd p[3];
 		int np = 0;
 		for (int i = 0; i < 2; i++)
 			p[np++] = {from[i].get(), POLLIN, 0};
+		// Typed between reads: a child blocked on its output would
+		// never take the rest of its input.
+		if (typing)
+			p[0].events = POLLIN | POLLOUT;
 		if (in)
 			p[np++] = {in.get(), POLLOUT, 0};
 		double left = deadline - now();
@@ -251,6 +248,8 @@
 			    (p[i].revents & (POLLIN | POLLHUP | POLLERR)))
 				drain(from[i], *bufs[i]);
 		}
+		if (typing && from[0] && (p[0].revents & POLLOUT))
+			type_input(from[0].get(), opts.input, sent);
 		if (in && (p[np - 1].revents & (POLLOUT | POLLERR | POLLHUP)))
 			feed(in, opts.input, sent);
 	}
